The sharpening slider works in one direction only. A negative `iBrightnessSharpen` reaches the tone chain but leaves the pixel's colour alone, so a noisy or grainy layer cannot be calmed. Negative values should soften: the further below zero, the closer a pixel comes to the mean of its surroundings, reaching it at -50 and going no further below that. Pixels that differ strongly from their surroundings should stay as they are, so that outlines survive, and cooling or warming must not be washed out. A layer with a negative value must count as having a tone change. Zero and positive values keep their present results.

`sharpenTone` returns at once when `tone.sharpen < 1.0`. That test is meant for a slider at rest, but it also catches every negative value. `makeTone` feeds `sharpening` into the sum behind `tone.active`, so the negative half of the range is accepted and then produces no change in the colour. Softening is the natural meaning for that half, and the mean it needs is already computed by `surroundings`.

The smallest idea would be to let negative values run through the existing expression `c.r + (c.r - mean.r) * tone.sharpen / 50.0`. At -50 it gives exactly `mean.r`, which is the right end point for an untouched pixel. Below -50, however, it overshoots and inverts the detail. There is also a subtler problem: `c` has already been through cooling and warming, while the mean is built from the stored bytes. At -50 the result would be the mean of the unfiltered picture, so both filters would vanish.

I therefore measure the step between the stored pixel and the mean, and add a share of that step to `c`. Both ends of the step come from the same bytes, so the filters do not enter into it. In a flat area the step is zero and a cooled colour stays as the filter left it, apart from the clamp to 0 through 255. The share is `-tone.sharpen / 50.0`, limited to 1, which keeps the divisor that sharpening uses. Softening before cooling would be another way, but it would bypass `sharpenTone`, and anything that calls that stage directly would probably miss the feature.

A plain mean also smears outlines, which matters here because a screen colour next to a subject would mix into it. I leave a pixel alone when any channel is more than 24 away from the mean. I considered reusing `isGreenLed` as the guard, but in a neutral grey area noise alone makes green the largest channel in many pixels, and those would stay noisy. With the limit on the step, a pixel whose stored bytes are passed in unchanged can lose at most 48 of its green lead, so a clear screen colour keeps it. The cutoff is hard: a difference of 24 is softened and one slightly above it is not. I accept that for a rule that is easy to state.

As an example, take a stored pixel of (110, 100, 90) with no filter applied and a mean of (100, 100, 100). With the slider at -25, the present code returns (110, 100, 90). The new code uses a share of 0.5 and gives (105, 100, 95), while -50 and -80 both give (100, 100, 100). A stored pixel of (200, 180, 160) against a mean of (120, 170, 90) has a red difference of 80, so it stays the same at any negative value.

`tone.active` needs attention as well, because `sharpening` enters the sum with its sign. With highlights at 20, sharpening at -20 and everything else neutral, the sum is 0 and the layer counts as unchanged. Replacing the term with its absolute value would fix this case, but it could create a new cancellation if another unsigned term were negative. Testing `sharpening < 0` separately only adds cases in which the record is active and takes none away.

A picture of one pixel has no neighbours, so its mean is probably not a number. I write the limit as a negated `<=`, which such a value fails, and the colour is returned untouched. The results are clamped to 0 through 255, just as sharpening clamps them. Each softened pixel costs one block mean, the same as a sharpened one.

Tests should pin down the halfway value at -25, equal results at -50 and below, an untouched pixel beyond the limit, an unchanged cooled colour on a flat area, the one-pixel picture, and the cancelling sliders in `makeTone`. They should also confirm that 0 and positive values behave as before. I still have to check whether any other code reads `tone.sharpen` and takes a shortcut for values below 1.

@@ -2,9 +2,9 @@
  * Works out one pixel's new tone from a bitmap record's sliders. makeTone turns the record into
  * constants once per picture. adjustTone then takes each pixel through a fixed order: cooling and
  * warming through a filter colour, each brought back to the pixel's original largest plus smallest
- * channel; sharpening against the mean of its surroundings; and a tone curve that sets the largest
- * channel to a new level above a floor. Background pixels are then scaled by `light` and limited,
- * and foreground pixels are not.
+ * channel; sharpening against the mean of its surroundings, or softening towards it when the slider
+ * is negative; and a tone curve that sets the largest channel to a new level above a floor.
+ * Background pixels are then scaled by `light` and limited, and foreground pixels are not.
  */
 #include "key/ToneChain.h"
 
@@ -70,6 +70,25 @@
     return {(r - centre[0]) / count, (g - centre[1]) / count, (b - centre[2]) / count};
 }
 
+// A pixel with a channel further than this from the mean of its surroundings lies on an edge and is not softened.
+constexpr double kSoftenLimit = 24.0;
+
+// Moves the colour towards the mean of its surroundings: half the way at -25, the whole way at -50 and below.
+// The step is measured from the stored pixel and not from `c`, because the mean is one of stored pixels too;
+// measured from `c`, it would take cooling and warming away again.
+Rgb softened(const ToneConstants& tone, const Rgb& c, int x, int y) {
+    const Rgb mean = surroundings(tone, x, y);
+    const std::uint8_t* stored = tone.pixels + pixelOffset(tone.width, x, y);
+    const Rgb step{mean.r - stored[0], mean.g - stored[1], mean.b - stored[2]};
+    const double largest = std::max({std::abs(step.r), std::abs(step.g), std::abs(step.b)});
+    // Negated, so that the missing mean of a one-pixel picture, which is no number, ends here as well.
+    if (!(largest <= kSoftenLimit)) return c;
+    const double share = std::min(-tone.sharpen / 50.0, 1.0);
+    return {clampTo(c.r + step.r * share, 0.0, 255.0),
+            clampTo(c.g + step.g * share, 0.0, 255.0),
+            clampTo(c.b + step.b * share, 0.0, 255.0)};
+}
+
 bool isGreenLed(const Rgb& c) {
     return c.g > c.r && c.g > c.b;
 }
@@ -99,6 +118,11 @@
 }
 
 void sharpenTone(const ToneConstants& tone, Rgb& c, int x, int y) {
+    // Below zero the slider softens instead.
+    if (tone.sharpen <= -1.0) {
+        c = softened(tone, c, x, y);
+        return;
+    }
     if (tone.sharpen < 1.0) return;
     const Rgb mean = surroundings(tone, x, y);
     const Rgb sharp{clampTo(c.r + (c.r - mean.r) * tone.sharpen / 50.0, 0.0, 255.0),
@@ -167,7 +191,8 @@
     tone.active =
         shadows + std::abs(contrast - 50) + std::abs(brightness) + std::abs(saturation) + highlights + sharpening !=
             0 ||
-        tone.cools || tone.warms;
+        // A negative sharpening can cancel other sliders in the sum, so it also counts by itself.
+        sharpening < 0 || tone.cools || tone.warms;
     return tone;
 }
 
